The third page of the printed-report test draws its text in one look and checks only that dark ink appears. Printed text could lose its font colour or its background and the test would still pass. We want the PDF test to pin how text looks on paper: text over a filled background, coloured text on bare paper, and light text on a dark band. The comment describing that page should also match what it draws.

Page 3 draws a lime box from 1 to 2 inches down, then "合计" in black at 3 inches down. The page's comment says the text is in the box, which is wrong, because the text starts a full inch below the box's lower edge. The brush is still solid lime when TextOut runs, and the canvas contract says that a text cell is filled with the brush colour unless the brush is bsClear. So this text should sit on a lime background, yet the only check on it counts near-black pixels in a 60 by 20 sample at (50, 150).

That leaves two faults unnoticed. If TextOut stopped filling the cell on a PDF page, the strokes would be black on white instead of black on lime, and the count of more than 10 would still hold. If the font colour were ignored and everything came out black, the check would also pass, because black is the only colour it asks for. With the new checks, the first fault gives 0 green pixels in the sample where more than 100 are required, and the second gives 0 red pixels where more than 10 are required.

I extend page 3 instead of writing a separate test, since the document is already rendered here and the page has room. The red text goes at 4 inches across and 3 inches down with a clear brush. The white text goes through TextRect into a blue band of 2 by 1 inches at (1, 5) inch. TextRect suits the band because it fills a rectangle that I choose, so the expected area does not depend on font metrics. All three looks use the same characters, so the ink threshold of 10 that serves the black text can serve the red and white text too.

The samples have to tolerate anti-aliasing. A pixel 70% covered by ink is about (0, 77, 0) for black on lime and about (255, 77, 77) for red on white, and each lies within 100 of its ink colour. The red text starts at x 200 at 50 DPI, a whole pixel just like x 50 for the black text, so its strokes should be sampled in much the same way. The green threshold of 100 is deliberately low, because strokes cover part of the cell and the cell's exact size depends on the installed font.

For the red text I also require no green at all, because lime remains the brush colour and would show if bsClear were ignored. The band's sample is inset 3 pixels, as the box's is. It must be more than half blue, which leaves ample room for two characters, and it must contain white ink. A further sample that starts 5 pixels beyond the band's right edge must hold no blue, so a fill that runs past its rectangle fails as well. The existing checks on the box and the black text stay as they are, and none of the new drawing touches their samples.

@@ -188,7 +188,8 @@
   // Page 2: the picture, 4 x 2 inches at (1, 1) inch.
   p.NewPage();
   c->StretchDraw(Rect(inch, inch, 5 * inch, 3 * inch), &loaded);
-  // Page 3: a filled box and text in it.
+  // Page 3: a filled box, and below it text in three looks: black on the lime brush, red on bare
+  // paper, and white on a blue band.
   p.NewPage();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clLime);
@@ -196,6 +197,16 @@
   c->Rectangle(inch, inch, 3 * inch, 2 * inch);
   c->Font()->SetColor(clBlack);
   c->TextOut(inch, 3 * inch, "合计");
+  // With a clear brush the paper shows around the strokes.
+  c->Brush()->SetStyle(bsClear);
+  c->Font()->SetColor(clRed);
+  c->TextOut(4 * inch, 3 * inch, "合计");
+  // TextRect fills the whole band, 2 x 1 inches at (1, 5) inch, before it draws the text.
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(clBlue);
+  c->Font()->SetColor(clWhite);
+  c->TextRect(Rect(inch, 5 * inch, 3 * inch, 6 * inch), inch + dpi / 5, 5 * inch + dpi / 5,
+              "合计");
   EXPECT_EQ(p.PageNumber(), 3);
   p.EndDoc();
 
@@ -231,6 +242,19 @@
   EXPECT_GT(CountNear(p3, QRect(53, 53, 95, 45), Qt::green, 40), 95 * 45 * 9 / 10);
   // The text drawn at 3 inches down starts near y 150.
   EXPECT_GT(CountNear(p3, QRect(50, 150, 60, 20), Qt::black, 100), 10);
+  // Its cell is filled with the lime brush, which shows between and around the strokes.
+  EXPECT_GT(CountNear(p3, QRect(50, 150, 60, 20), Qt::green, 40), 100);
+  // The text at 4 inches across keeps its font colour and gets no background.
+  const QRect redText(200, 150, 60, 20);
+  EXPECT_GT(CountNear(p3, redText, Qt::red, 100), 10);
+  EXPECT_EQ(CountNear(p3, redText, Qt::green, 100), 0);
+  // The band spans x 50 to 150 and y 250 to 300; the sample is inset 3 pixels like the box's.
+  // Two characters cover well under half of it, so most of it stays blue.
+  const QRect band(53, 253, 95, 45);
+  EXPECT_GT(CountNear(p3, band, Qt::blue, 60), 95 * 45 / 2);
+  EXPECT_GT(CountNear(p3, band, Qt::white, 100), 10);
+  // The fill stops at the band's right edge.
+  EXPECT_EQ(CountNear(p3, QRect(155, 250, 60, 50), Qt::blue, 60), 0);
 }
 
 }  // namespace
